In a right-to-left layout, the folder combo still lays out its entries as if the layout ran left to right. The node icon sits at the left edge of the closed field, and the rows of the popup are indented from the left, so the folder hierarchy reads against the direction of the rest of the window. In such a layout, both the closed field and the popup should be mirrored: the icon at the right, the text to its left and aligned right, and depth growing leftwards. Left-to-right layouts should keep their present positions.

The closed field and the popup rows each compute their own placement, and neither consults the layout direction. `paintEvent` takes the edit field rectangle from the style, asks `IconRect` and `TextRect` for positions and draws there. The delegate does the same with `option.rect`. `IconRect` starts at `item.left()` and adds `depth * kIconSize` in the list, so its result always counts from the left edge.

The direction is already available in both places. `initStyleOption` fills `opt` for the field, including `opt.direction`, and the delegate receives `option.direction` from the view. The combo should pass its direction on to its popup through Qt, so I expect the two values to agree, but a quick look at an open popup should confirm it. The style also returns the edit field in visual coordinates, so the field rectangle is already on the correct side of the arrow button. What remains is to mirror the contents inside each item rectangle.

The obvious alternative is to give `IconRect` and `TextRect` a direction parameter, but both are declared in the header, and the tests pin their present results, for example `QRect(48, 0, 16, 16)` for depth 3 in the list. I prefer to leave them as logical geometry, always counted from the left, and to mirror their results at the point of drawing. Qt provides `QStyle::visualRect` for exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left.

Doing that separately in both painters would repeat the same mirroring of icon, text and alignment. The two blocks already match except for the item rectangle, the `inList` flag, the text and the font metrics. I therefore put the drawing into one file-local function, `DrawEntry`, which takes those values and the direction. The field still passes `FieldText(entry.node)`, and the row still passes the node's current name, so what each one displays stays as it is.

Take a popup row with rectangle `QRect(0, 0, 100, 20)` and an entry of depth 3. At present the icon starts at x = 48 and the text rectangle covers 66 to 99, whatever the direction. With the mirroring, a right-to-left row puts the icon at 36 to 51 and the text at 0 to 33. The indentation of 48 pixels is then measured from the right edge, and the gap between icon and text is the same two pixels. With a left-to-right direction the values remain 48 and 66.

The closed field ignores depth, so for a field of the same rectangle the icon is now at 0 to 15 and the text at 18 to 99. Right to left, they become 84 to 99 and 0 to 81. The vertical position does not depend on direction: the icon is centred as before, which gives y = 2 in an item 20 pixels high.

The text alignment needs care. The present flags contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such a flag against the painter's own direction, which need not be the direction of the widget. `QStyle::visualAlignment` turns left into right for a right-to-left layout and also marks the result as absolute. Passing that result to `drawText` means the alignment follows the same direction as the rectangles and is not flipped a second time.

Elision does not need a separate case. `Qt::ElideMiddle` keeps both ends of the string, and mirroring does not alter the width of the text rectangle, so the same string fits as before. Very deep rows also behave symmetrically: `TextRect` already limits the width to zero, and an icon that would run past the right edge now runs past the left edge instead. I reflect only the position of the icon, not its pixels, because a folder or device picture should look the same in either layout.

The surrounding behaviour can stay untouched. The field still returns early without a choice or without a node, after the frame has been drawn. The row still fills its background and sets its pen before drawing the entry, and it restores the painter afterwards. Since `DrawEntry` sets no pen, it uses the highlighted text colour for a selected row just as the inline code does. The comment at the top says that the painters share the geometry helpers, so it should also mention the mirroring, and a remark above `IconRect` should say that its coordinates are logical.

A test can call the delegate's `paint` on an image with `option.rect` set to the rectangle above, a real node at depth 3 and `option.direction` set to each value in turn. It should find the icon starting at x = 36 for right to left and at x = 48 for left to right. Rendering the combo itself after `setLayoutDirection(Qt::RightToLeft)` should show the icon at the right end of the edit field. The existing checks on `IconRect` and `TextRect` should pass unmodified, since those functions return the same values.

@@ -2,11 +2,14 @@
  * Draws a combo box of folders whose closed field shows the chosen node's path, while the popup
  * shows names indented by depth. Each entry travels as item data: it is stored when added, then
  * read back by the field's paint event and by the delegate that paints the popup rows. Both
- * painters share the same static geometry and icon helpers, so a layout change there affects both.
+ * painters draw through DrawEntry, which takes its positions from the static geometry helpers and
+ * mirrors them where the layout runs right to left, so a layout change there affects both.
  */
 #include "app/CImageCombo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
 #include <QWheelEvent>
 
@@ -31,6 +34,8 @@
   return v.canConvert<FolderEntry>() ? v.value<FolderEntry>() : FolderEntry{};
 }
 
+// IconRect and TextRect give logical positions: they count from the item's left edge whatever the
+// layout direction is. DrawEntry mirrors them for a right-to-left layout.
 QRect CImageCombo::IconRect(const QRect& item, int depth, bool inList) {
   const int indent = inList ? depth * kIconSize : 0;
   return QRect(item.left() + indent, item.top(), kIconSize, kIconSize);
@@ -59,6 +64,28 @@
   return QString::fromStdString(path.empty() ? node->GetName() : path);
 }
 
+namespace {
+
+// Draws an entry's icon and text inside `item`, for the field as well as for a popup row. The pen
+// is the caller's. In a right-to-left layout the icon and its indentation start at the right edge
+// and the text ends at the icon; the icon's picture itself isn't flipped.
+void DrawEntry(QPainter* painter, const QRect& item, const FolderEntry& entry, bool inList, const QString& text,
+               const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  const QRect iconRect =
+      QStyle::visualRect(direction, item, CImageCombo::IconRect(item, entry.depth, inList));
+  painter->drawPixmap(iconRect.left(), item.top() + (item.height() - CImageCombo::kIconSize) / 2,
+                      CImageCombo::NodeIcon(entry.node));
+  const QRect textRect =
+      QStyle::visualRect(direction, item, CImageCombo::TextRect(item, entry.depth, inList));
+  // The result is an absolute alignment, so the painter's own direction can't flip it once more.
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+  // Cutting the middle keeps both the start of a path and its last folder readable.
+  painter->drawText(textRect, static_cast<int>(alignment) | static_cast<int>(Qt::TextSingleLine),
+                    metrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
+}
+
+}  // namespace
+
 void CImageCombo::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionComboBox opt;
@@ -70,13 +97,9 @@
   // Comes after the frame is drawn, so a combo without a choice still looks like one.
   if (currentIndex() < 0 || !entry.node) return;
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  const QRect iconRect = IconRect(field, entry.depth, false);
-  painter.drawPixmap(iconRect.left(), field.top() + (field.height() - kIconSize) / 2, NodeIcon(entry.node));
-  const QRect text = TextRect(field, entry.depth, false);
-  const QString path = FieldText(entry.node);
-  // Cutting the middle keeps both the start of the path and its last folder readable.
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(path, Qt::ElideMiddle, text.width()));
+  // The style has already put the field on the right side of the arrow button for the direction;
+  // only what is inside it is left to mirror.
+  DrawEntry(&painter, field, entry, false, FieldText(entry.node), fontMetrics(), opt.direction);
 }
 
 // Turning the wheel over the field doesn't change the choice; the ignored event goes on to the
@@ -93,13 +116,8 @@
   painter->save();
   painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
   painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-  const QRect iconRect = CImageCombo::IconRect(option.rect, entry.depth, true);
-  painter->drawPixmap(iconRect.left(), option.rect.top() + (option.rect.height() - CImageCombo::kIconSize) / 2,
-                      CImageCombo::NodeIcon(entry.node));
-  const QRect text = CImageCombo::TextRect(option.rect, entry.depth, true);
   const QString name = QString::fromStdString(entry.node->GetName());
-  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
+  DrawEntry(painter, option.rect, entry, true, name, option.fontMetrics, option.direction);
   painter->restore();
 }
 
